The picture panel test that drops a photo and uses it relies on a JPEG whose pixels are already stored the right way up. Phones often store a photo sideways or upside down and record the turn in its EXIF orientation. If the panel ignored that record, this test would still pass while players got a turned picture. Please cover photos stored upside down and on either side, dropped as files. The preview should show them upright across its width, and a turned photo that is used should also be stored upright, including the copy for the card.

The dropped-photo test paints a 90 x 60 image that is red where y is below 30 and blue elsewhere, encodes it with jpegFile and drops it as halves.jpg. Nothing in that file records an orientation, so the pixels are upright as stored. The preview checks then read two pixels in column 7, one in row 14 and one in row 0. Texture rows count from the bottom, so row 14 is the top and must be red, and row 0 must be blue. A panel that never looked at EXIF data would satisfy all of this.

That matters because a phone held upright commonly writes sideways pixels plus an orientation tag. reducePicture takes an Orientation and promises to turn the picture upright, but it can only do so if the code that reads a dropped file passes the right value. The step between the file and reducePicture is where the orientation could get lost, and a test that goes through the inbox and the panel exercises it. I expect the background read to pass the orientation on already, since the reduction is built around it, so this should be added coverage and not a change in behaviour.

The test support already offers withExifOrientation, which puts an EXIF segment into a JPEG in either byte order, so no new file writer is needed. I choose orientations 3, 6 and 8, the plain rotations a camera produces; the mirrored ones are rare in photos. Orientation 6 gets the big-endian form and the other two the little-endian one, so both byte orders go through the panel without doubling the number of drops.

Each stored image has to be red over blue once turned. For orientation 3 the photo is upside down, so red is stored where y is at least 30. For 6 the first stored column is the visual top, so red is stored where x is below 45. For 8 the first stored column is the visual bottom, so red is stored where x is at least 45. The existing test and the new one differ only in where red lies, so a small halves helper that takes that condition serves both and keeps the colours in one place.

The present pixel checks are too narrow for sideways photos. The centred 60 x 60 square of a 90 x 60 image starts at x = 15, so the middle cell covers x from 43 to 46 and sits right on the seam at 45. If orientation 6 were ignored, column 7 would hold whatever colour the reduction picks for a mixed cell, which says little. Checking columns 0, 7 and 14 settles it: the unturned image would have red at the bottom left, with a blue component of about 0.16 where more than 0.6 is required. The existing upright photo is uniform across each half, so it meets the wider check too, and the two original checks survive as the column 7 case with the same thresholds.

There is a trap in dropping three photos in a row: all three should give the same preview, so a preview left over from the previous drop would look correct. I therefore drop a flat green picture before each one and assert that the preview has turned green. Its green component is 160 out of 255, about 0.63, while red and blue have about 0.16 and 0.24, so a threshold of 0.5 separates them. Those are assertions that stop the test, because continuing without the green preview would prove nothing.

After the loop the test presses the use button and reads the stored choice. PlayerPicture holds the cells and also a separate 45 x 45 copy of the photo for the card, both described as upright with the top row first. I check the top and bottom cells in the middle column and the first and last pixels of the card copy. Comparing the red and blue components is enough there, because JPEG compression may shift exact values slightly.

An alternative would be to call reducePicture directly with each orientation. That would test the reduction alone and miss the reading of the dropped file, which is the reason to do this in the panel test.

@@ -34,6 +34,13 @@
 PlayerPicture flat(Srgb8 c) {
     return GAME::Picture::reducePicture(flatPixels(c).view(), GAME::Picture::Orientation::upright);
 }
+// A 90 x 60 photo, red where red(x, y) holds and blue elsewhere.
+template <class F>
+Pixels halves(F red) {
+    return Pixels::paint(90, 60, 3, [red](int x, int y) {
+        return rgb(red(x, y) ? Srgb8{220, 40, 40} : Srgb8{40, 60, 200});
+    });
+}
 
 class PicturePanelTest : public ContentPlayScene {
   protected:
@@ -70,6 +77,15 @@
         for (auto& line : refs().messageLines)
             all += (all.empty() || line->text.empty() ? "" : " ") + line->text;
         return all;
+    }
+    // Both sides and the middle, so that a photo lying on its side does not pass.
+    void expectPreviewRedOverBlue() {
+        ASSERT_NE(refs().preview->texture, nullptr);
+        const auto& preview = *refs().preview->texture;
+        for (int x : {0, 7, 14}) {
+            EXPECT_GT(preview.getPixel(x, 14).r, 0.7f) << "column " << x;
+            EXPECT_GT(preview.getPixel(x, 0).b, 0.6f) << "column " << x;
+        }
     }
     // The texts of the panel lie inside their own rectangles, as the text renderer draws them.
     void expectMessageFits() {
@@ -130,19 +146,14 @@
     store.setInt("CurrentLevel", 4);
     startLevel();
     const Draws before = draws();
-    const Pixels photo = Pixels::paint(90, 60, 3, [](int, int y) {
-        return rgb(y < 30 ? Srgb8{220, 40, 40} : Srgb8{40, 60, 200});
-    });
-    drop(write("halves.jpg", jpegFile(photo)));
+    drop(write("halves.jpg", jpegFile(halves([](int, int y) { return y < 30; }))));
     ASSERT_TRUE(refs().picturePanel->shown());
     ASSERT_NE(refs().preview->texture, nullptr);
     EXPECT_FALSE(refs().previewCaption->sceneObject().activeSelf());
     EXPECT_TRUE(refs().useButton->interactable);
     EXPECT_EQ(said(), "");
     // The preview is the result as the player will see it: red over blue.
-    const auto& preview = *refs().preview->texture;
-    EXPECT_GT(preview.getPixel(7, 14).r, 0.7f);
-    EXPECT_GT(preview.getPixel(7, 0).b, 0.6f);
+    expectPreviewRedOverBlue();
 
     tap(*refs().useButton);
     frames(2);
@@ -157,6 +168,40 @@
     EXPECT_EQ(level().objectsToThrow.front()->sceneObject().name(), "PictureCard");
 }
 
+TEST_F(PicturePanelTest, APhotoFromATurnedCameraIsPreviewedAndUsedUpright) {
+    startLevel();
+    // Red over blue once upright; the pixels as the camera stored them.
+    struct Turned {
+        int orientation;
+        bool bigEndian;
+        Pixels stored;
+    };
+    const Turned turned[] = {
+        {3, false, halves([](int, int y) { return y >= 30; })},  // upside down
+        {6, true, halves([](int x, int) { return x < 45; })},    // the top in the first column
+        {8, false, halves([](int x, int) { return x >= 45; })},  // the bottom in the first column
+    };
+    for (const Turned& t : turned) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        // Green in between, so that the preview of the photo before cannot pass for this one.
+        drop(write("green.png", pngFile(flatPixels({30, 160, 70}))));
+        ASSERT_NE(refs().preview->texture, nullptr);
+        ASSERT_GT(refs().preview->texture->getPixel(7, 7).g, 0.5f);
+        const Bytes file = withExifOrientation(jpegFile(t.stored), t.orientation, t.bigEndian);
+        drop(write("turned.jpg", file));
+        expectPreviewRedOverBlue();
+    }
+    tap(*refs().useButton);
+    frames(2);
+    const auto chosen = GAME::Picture::chosenPicture(store);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_GT(chosen->cell(7, 0).r, chosen->cell(7, 0).b);
+    EXPECT_GT(chosen->cell(7, 14).b, chosen->cell(7, 14).r);
+    // The copy for the card is upright too.
+    EXPECT_GT(chosen->photo.front().r, chosen->photo.front().b);
+    EXPECT_GT(chosen->photo.back().b, chosen->photo.back().r);
+}
+
 TEST_F(PicturePanelTest, ABadFileIsRefusedWithAMessageThatFitsAndChangesNothing) {
     const PlayerPicture kept = flat({30, 160, 70});
     GAME::Picture::choosePicture(store, kept);
